The database tests write their values into the statement text as SQL literals only. A statement may instead bind its values as parameters, taking them from toSqlValue, which promises to store the same as the literal does. No test here holds it to that promise against a real server. The tests that store values through the domain writers should check both ways with the same expectations: hostile and cut texts, numbers, floats, dates, server-evaluated values and nulls. Each way should be reported as its own test, so a failure shows at once which one broke.

The tests that store values today build an insert by concatenation: a writer such as SyIntegerValueToSql or SyMemoValueToSql gives a literal, and exec sends the finished text. The WHERE condition of the hostile-text test and its update are built the same way. So what gets tested is the literal form, from the writer through the server's parser and back.

The domain layer has a second way out. toSqlValue gives a SqlValue for a statement that binds its values, and its contract is that the server stores the same bytes as it would from the literal. That is a promise about two separate paths ending in the same place. The second path also runs through fb::Param and the server's conversion from a parameter to a column, so a database test is the right place to check it.

A mistake there would be quiet. A broken literal usually fails to parse, but a bound value that is cut differently, or that keeps its milliseconds, is still a valid parameter. The row goes in and merely differs from the row the literal would have made.

The checks I need already exist, because the expectations after each insert are about what the row holds and not about how it got there. I therefore want the same test bodies to run twice, once per way. GoogleTest does this with a value-parameterised fixture: StoredValuesDb derives from LiteralsDb and from WithParamInterface, and the inserts go through one helper that looks at the parameter.

I considered storing each value twice within one test, with the bound rows at a higher ID. That would wrap every read loop in another loop and change the row counts. The check that the hostile update touches exactly one row would have to expect two. Separate copies of the tests for binding would leave two lists of expected values to keep in step. With the parameter, those expectations stay as they are.

Each value travels as a Cell, which holds its literal and its SqlValue. I keep calling the named writers for the literal half instead of deriving both halves from a Domain, so those functions stay under test. The helper place gives the text that stands for a cell in the statement, either its literal or a question mark, and bindCells fills the parameters in the same order. For literals, run still goes through exec, so those inserts reach the server by the same route as now.

The cut text shows how the two ways meet. For t'x, CrDepositStatusDomainToSql keeps the two characters t' and doubles the quote, so the insert contains 't'''. For the bound way the statement contains only a question mark, and the parameter should be the two characters t' with nothing doubled. Both must read back as t'. If toSqlValue forgot to cut, the bound run would read t'x and fail, while today's test would not notice.

The hostile update is the other useful example. With x' or '1'='1 the literal run sends TXT = 'x'' or ''1''=''1', and the bound run sends TXT = ? with the value beside it. In both runs exactly one row may end with N = 1. The SELECT by the same value gets the same treatment, because a parameter in a condition is typed by the server separately from one in an insert.

Not every SqlValue can be bound. The current-stamp and event-user domains give a keyword that has to stay in the statement's text, so place writes the keyword there and bindCells skips it without using up a parameter number. I also assert that both values have Kind::Keyword. Otherwise a wrong kind would surface only as a stored day 0 or a stored user name, which is a less direct message.

Nulls need a decision. toSqlOrNull turns a sentinel into the keyword null, but it has no counterpart that returns a SqlValue, so code that binds has to test for the sentinel itself. In the nullable test I pass a default SqlValue, whose kind is Null, and bindCells calls setNull. The server-side count of rows where the three columns are null then covers both ways. The second row, with A'1, 5 and 45356.0, binds ordinary values into the same columns.

Two details of the types matter. toSqlValue has overloads for int64_t and double but no template for smaller integers, so passing an int would be ambiguous. The 16-bit and 32-bit values are therefore widened explicitly. The text in a SqlValue is a view, so a cell must not outlive the string it was made from. The loop variables and string literals used here all live long enough, and the comment on Cell states the rule.

I do not compare the two stored values with each other for exact equality. The server may parse a float literal slightly differently from the way the client produces the bound double, so such a check could fail without a real fault. Checking both against the same expected value and tolerance is the fair test, and it matches the strictness the literals already meet.

The derived fixture is a suite of its own, so the temporary database is created once for it and once for LiteralsDb. That costs a little set-up time, and the comment about sharing one database has to say that it holds per suite. I also repeat the two suite-level functions as public, since GoogleTest's guidance is that TEST_P may need this. LiteralsDb itself stays usable with TEST_F.

The visible effect is in the test names. The moved tests appear under Ways/StoredValuesDb with /Literal or /Bound at the end, so a filter that names them under LiteralsDb has to be adjusted; whether any script has one still needs checking. Nothing in the program changes. What the tests now pin down is that a value read back from the database is the same whether it was written into the statement or bound to it.

@@ -1,10 +1,13 @@
-// The SQL literal writers and the null-aware column readers against a real
-// embedded database: every value written as a literal comes back as written,
-// and no value can change what a statement does.
+// The SQL literal writers, their bound counterparts and the null-aware column
+// readers against a real embedded database: every value comes back as written,
+// as a literal or as a parameter, and no value can change what a statement does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FbAttachment.h"
 #include "FbError.h"
@@ -15,11 +18,13 @@
 #include "KYDao_Utilities.h"
 
 using kydao::Domain;
+using kydao::SqlValue;
+using kydao::toSqlValue;
 
 namespace {
 
-// The tests share one temporary database and one table T. SetUp empties T before each test, so
-// each can number its rows from 1 again without a clash on the primary key.
+// The tests of a suite share one temporary database and one table T. SetUp empties T before each
+// test, so each can number its rows from 1 again without a clash on the primary key.
 class LiteralsDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,6 +64,106 @@
     static inline std::unique_ptr<qortest::TempDatabase> temp_;
     static inline fb::Attachment* db_ = nullptr;
 };
+
+// How a value reaches the server: written into the text of the statement as a literal, or bound to
+// one of its parameters.
+enum class Way { Literal, Bound };
+
+// One value in both forms. A text in `bound` is a view, so the string it was made from has to
+// outlive the cell.
+struct Cell {
+    std::string literal;
+    SqlValue bound;
+};
+
+// The tests of this fixture run once for each way, with the same checks: a bound value has to store
+// what its literal stores.
+class StoredValuesDb : public LiteralsDb, public ::testing::WithParamInterface<Way> {
+public:
+    // Repeated as public, which TEST_P may need.
+    using LiteralsDb::SetUpTestSuite;
+    using LiteralsDb::TearDownTestSuite;
+
+protected:
+    static Cell keyCell(int id) { return {SyKeyValueToSql(id), toSqlValue(Domain::SyKeyValue, int64_t{id})}; }
+    static Cell messageCell(std::string_view text)
+    {
+        return {SyExceptionUserMessageValueToSql(text), toSqlValue(Domain::SyExceptionUserMessageValue, text)};
+    }
+
+    // What stands for the cell in the text of a statement. A keyword such as current_timestamp
+    // cannot be a parameter, so it stays in the text both ways.
+    std::string place(const Cell& cell) const
+    {
+        if (GetParam() == Way::Literal)
+            return cell.literal;
+        return cell.bound.kind == SqlValue::Kind::Keyword ? std::string(cell.bound.text) : "?";
+    }
+
+    // Sets the parameters of a prepared statement whose text has the places of these cells, in the
+    // same order. Literals leave nothing to set.
+    void bindCells(fb::Statement& st, const std::vector<Cell>& cells) const
+    {
+        if (GetParam() == Way::Literal)
+            return;
+        unsigned index = 0;
+        for (const Cell& cell : cells) {
+            const SqlValue& value = cell.bound;
+            switch (value.kind) {
+            case SqlValue::Kind::Keyword:
+                break;
+            case SqlValue::Kind::Null:
+                st.param(index++).setNull();
+                break;
+            case SqlValue::Kind::Integer:
+                st.param(index++).set(value.integer);
+                break;
+            case SqlValue::Kind::Money:
+                st.param(index++).set(qor::Money::fromRaw(value.integer));
+                break;
+            case SqlValue::Kind::Float:
+                st.param(index++).set(value.number);
+                break;
+            case SqlValue::Kind::DateTime:
+                st.param(index++).set(qor::DateTime(value.number));
+                break;
+            case SqlValue::Kind::Text:
+                st.param(index++).set(std::string(value.text));
+                break;
+            }
+        }
+    }
+
+    // Runs one statement in a transaction of its own and commits it.
+    void run(const std::string& sql, const std::vector<Cell>& cells) const
+    {
+        if (GetParam() == Way::Literal) {
+            exec(sql);
+            return;
+        }
+        fb::Transaction tr(*db_);
+        fb::Statement st(tr);
+        st.prepare(sql);
+        bindCells(st, cells);
+        st.execute();
+        tr.commit();
+    }
+
+    // `columns` names the columns of the cells; ID comes before them.
+    void insertRow(int id, const std::string& columns, std::vector<Cell> cells) const
+    {
+        cells.insert(cells.begin(), keyCell(id));
+        std::string places;
+        for (const Cell& cell : cells)
+            places += (places.empty() ? "" : ", ") + place(cell);
+        run("insert into T (ID, " + columns + ") values (" + places + ")", cells);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredValuesDb, ::testing::Values(Way::Literal, Way::Bound),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Literal ? "Literal" : "Bound");
+                         });
 
 // Many of these would end a literal early, open a comment or pass for a parameter if written
 // carelessly. The NUL entry gives its length because the plain constructor would stop at the first
@@ -86,13 +191,13 @@
     NullString,
 };
 
-TEST_F(LiteralsDb, HostileTextsRoundTripAndDoNothingElse)
+TEST_P(StoredValuesDb, HostileTextsRoundTripAndDoNothingElse)
 {
     int id = 0;
     for (const std::string& value : kHostile) {
         ++id;
-        exec("insert into T (ID, TXT, MEMO) values (" + SyKeyValueToSql(id) + ", " +
-             SyExceptionUserMessageValueToSql(value) + ", " + SyMemoValueToSql(value) + ")");
+        insertRow(id, "TXT, MEMO",
+                  {messageCell(value), Cell{SyMemoValueToSql(value), toSqlValue(Domain::SyMemoValue, value)}});
     }
     // A text that broke out of its literal would show up here as missing rows, or earlier as a
     // failing insert.
@@ -104,9 +209,11 @@
     for (const std::string& value : kHostile) {
         ++id;
         SCOPED_TRACE(value);
-        // Selected by the same literal in a WHERE condition.
-        st.prepare("select ID, TXT, MEMO from T where TXT = " + SyExceptionUserMessageValueToSql(value) +
-                   " and ID = " + SyKeyValueToSql(id));
+        // Selected by the same value in a WHERE condition.
+        const Cell text = messageCell(value);
+        const Cell key = keyCell(id);
+        st.prepare("select ID, TXT, MEMO from T where TXT = " + place(text) + " and ID = " + place(key));
+        bindCells(st, {text, key});
         st.open();
         ASSERT_FALSE(st.eof());
         EXPECT_EQ(st["TXT"].asString(), value);
@@ -119,19 +226,23 @@
     tr.commit();
 
     // An update keyed by a hostile value touches exactly its row.
-    exec("update T set N = 1 where TXT = " + SyExceptionUserMessageValueToSql("x' or '1'='1"));
+    const Cell hostile = messageCell("x' or '1'='1");
+    run("update T set N = 1 where TXT = " + place(hostile), {hostile});
     // If the quote inside the value ended the literal, the condition would read TXT = 'x' or
     // '1'='1' and N would be 1 in all rows.
     EXPECT_EQ(count("N = 1"), 1);
 }
 
-TEST_F(LiteralsDb, CutTextsStoreOnlyTheirLength)
+TEST_P(StoredValuesDb, CutTextsStoreOnlyTheirLength)
 {
     // The length counts the characters of the value, not of the escaped literal. Here t'x is cut
     // to the two characters t' and then written with the quote doubled; cutting after the doubling
-    // would split the pair and leave the literal open.
-    exec("insert into T (ID, TXT) values (1, " + CrDepositStatusDomainToSql("t'x") + ")");
-    exec("insert into T (ID, TXT) values (2, " + SyAllYnDomainToSql("'; drop table T; --") + ")");
+    // would split the pair and leave the literal open. A bound text is cut to the same length, with
+    // no quote to double.
+    insertRow(1, "TXT", {Cell{CrDepositStatusDomainToSql("t'x"), toSqlValue(Domain::CrDepositStatusDomain, "t'x")}});
+    insertRow(2, "TXT",
+              {Cell{SyAllYnDomainToSql("'; drop table T; --"),
+                    toSqlValue(Domain::SyAllYnDomain, "'; drop table T; --")}});
     fb::Transaction tr(*db_);
     fb::Statement st(tr);
     st.prepare("select TXT from T order by ID");
@@ -142,7 +253,7 @@
     tr.commit();
 }
 
-TEST_F(LiteralsDb, NumbersAtTheirLimitsRoundTrip)
+TEST_P(StoredValuesDb, NumbersAtTheirLimitsRoundTrip)
 {
     // moneyRaw counts steps of 0.0001, the scale of column M, so -5000 is -0.5 and 1001000 is
     // 100.1. NullInteger is expected back as a plain number from these writers. INT64_MIN is the
@@ -162,9 +273,12 @@
     };
     int id = 0;
     for (const Row& r : rows)
-        exec("insert into T (ID, N, B, S, M) values (" + SyKeyValueToSql(++id) + ", " + SyIntegerValueToSql(r.n) +
-             ", " + GlEntryKeyValueToSql(r.b) + ", " + GlChartPriorityValueToSql(r.s) + ", " +
-             CrMoneyValueToSql(qor::Money::fromRaw(r.moneyRaw)) + ")");
+        insertRow(++id, "N, B, S, M",
+                  {Cell{SyIntegerValueToSql(r.n), toSqlValue(Domain::SyIntegerValue, int64_t{r.n})},
+                   Cell{GlEntryKeyValueToSql(r.b), toSqlValue(Domain::GlEntryKeyValue, r.b)},
+                   Cell{GlChartPriorityValueToSql(r.s), toSqlValue(Domain::GlChartPriorityValue, int64_t{r.s})},
+                   Cell{CrMoneyValueToSql(qor::Money::fromRaw(r.moneyRaw)),
+                        toSqlValue(Domain::CrMoneyValue, qor::Money::fromRaw(r.moneyRaw))}});
     fb::Transaction tr(*db_);
     fb::Statement st(tr);
     st.prepare("select N, B, S, M from T order by ID");
@@ -180,12 +294,12 @@
     tr.commit();
 }
 
-TEST_F(LiteralsDb, FloatsRoundTripToFifteenDigits)
+TEST_P(StoredValuesDb, FloatsRoundTripToFifteenDigits)
 {
     const double values[] = {0.0, 1.5, -2.25, 1e-5, 0.0001, 2.5e15, 1.0 / 3.0, 123456789012345678.0, -7e100, 1e-300};
     int id = 0;
     for (double v : values)
-        exec("insert into T (ID, F) values (" + SyKeyValueToSql(++id) + ", " + PrMultiplierValueToSql(v) + ")");
+        insertRow(++id, "F", {Cell{PrMultiplierValueToSql(v), toSqlValue(Domain::PrMultiplierValue, v)}});
     fb::Transaction tr(*db_);
     fb::Statement st(tr);
     st.prepare("select F from T order by ID");
@@ -201,7 +315,7 @@
     tr.commit();
 }
 
-TEST_F(LiteralsDb, DatesAndTimeStampsRoundTrip)
+TEST_P(StoredValuesDb, DatesAndTimeStampsRoundTrip)
 {
     using qor::DateTime;
     // The expected values differ from the input where the column or the writer drops something: D
@@ -223,8 +337,9 @@
     };
     int id = 0;
     for (const Row& r : rows)
-        exec("insert into T (ID, D, TS) values (" + SyKeyValueToSql(++id) + ", " + SyDateValueToSql(r.date) + ", " +
-             SyTimestampValueToSql(r.stamp) + ")");
+        insertRow(++id, "D, TS",
+                  {Cell{SyDateValueToSql(r.date), toSqlValue(Domain::SyDateValue, r.date)},
+                   Cell{SyTimestampValueToSql(r.stamp), toSqlValue(Domain::SyTimestampValue, r.stamp)}});
     fb::Transaction tr(*db_);
     fb::Statement st(tr);
     st.prepare("select D, TS from T order by ID");
@@ -239,10 +354,16 @@
     tr.commit();
 }
 
-TEST_F(LiteralsDb, ServerLiteralsAreEvaluatedByTheServer)
-{
-    exec("insert into T (ID, TS, TXT) values (1, " + SyCurrentStampValueToSql(qor::DateTime(0)) + ", " +
-         SyEventUserValueToSql("'; drop table T; --") + ")");
+TEST_P(StoredValuesDb, ServerLiteralsAreEvaluatedByTheServer)
+{
+    const Cell stamp{SyCurrentStampValueToSql(qor::DateTime(0)),
+                     toSqlValue(Domain::SyCurrentStampValue, qor::DateTime(0))};
+    const Cell user{SyEventUserValueToSql("'; drop table T; --"),
+                    toSqlValue(Domain::SyEventUserValue, "'; drop table T; --")};
+    // A parameter would store the argument, so neither value may ask for one.
+    EXPECT_EQ(stamp.bound.kind, SqlValue::Kind::Keyword);
+    EXPECT_EQ(user.bound.kind, SqlValue::Kind::Keyword);
+    insertRow(1, "TS, TXT", {stamp, user});
     fb::Transaction tr(*db_);
     fb::Statement st(tr);
     st.prepare("select TS, TXT from T");
@@ -292,15 +413,20 @@
     tr.commit();
 }
 
-TEST_F(LiteralsDb, NullableColumnsWriteNullForTheSentinelAndReadItBack)
-{
-    // What the mutators of nullable columns send.
+TEST_P(StoredValuesDb, NullableColumnsWriteNullForTheSentinelAndReadItBack)
+{
+    // What the mutators of nullable columns send. toSqlOrNull has no counterpart for bound values:
+    // a caller that binds tests for the sentinel itself and sends a default SqlValue, which is null.
     using kydao::toSqlOrNull;
-    exec("insert into T (ID, TXT, N, D) values (1, " + toSqlOrNull(Domain::SyAllCodeDomain, NullString) + ", " +
-         toSqlOrNull(Domain::SyKeyOrNullValue, NullInteger) + ", " +
-         toSqlOrNull(Domain::GlCycleMdateOrNullValue, NullDate) + ")");
-    exec("insert into T (ID, TXT, N, D) values (2, " + toSqlOrNull(Domain::SyAllCodeDomain, "A'1") + ", " +
-         toSqlOrNull(Domain::SyKeyOrNullValue, 5) + ", " + toSqlOrNull(Domain::GlCycleMdateOrNullValue, 45356.0) + ")");
+    insertRow(1, "TXT, N, D",
+              {Cell{toSqlOrNull(Domain::SyAllCodeDomain, NullString), SqlValue{}},
+               Cell{toSqlOrNull(Domain::SyKeyOrNullValue, NullInteger), SqlValue{}},
+               Cell{toSqlOrNull(Domain::GlCycleMdateOrNullValue, NullDate), SqlValue{}}});
+    insertRow(2, "TXT, N, D",
+              {Cell{toSqlOrNull(Domain::SyAllCodeDomain, "A'1"), toSqlValue(Domain::SyAllCodeDomain, "A'1")},
+               Cell{toSqlOrNull(Domain::SyKeyOrNullValue, 5), toSqlValue(Domain::SyKeyOrNullValue, int64_t{5})},
+               Cell{toSqlOrNull(Domain::GlCycleMdateOrNullValue, 45356.0),
+                    toSqlValue(Domain::GlCycleMdateOrNullValue, 45356.0)}});
     // The condition is checked by the server, because the readers below return the sentinel for a
     // null and so could not tell it from a sentinel stored as a value.
     EXPECT_EQ(count("TXT is null and N is null and D is null"), 1);
